Asking for help on a single report, as in `print site-activities --help`, prints the overview of every report. The user has to find the right entry and work out which IDs `--form` accepts from bare form types. When the help call names a known report, it should describe just that report: its call, description, own arguments, default form, accepted form IDs and outputs. Without a known report the overview should still appear, and it should mention the new call. After a wrong option for a known report, the hint should point to that report's help.

The help branch in `runPrint` asks `cli::wantsHelp(args)` and then always writes `usage()`. It never looks at the other words of the call, so a report name typed in front of `--help` has no effect. `usage()` loops over `reportTypes()` and prints each report with its description, class name and form types, followed by its arguments. That works as an overview, but it is a lot of text for someone who already knows which report they want.

The overview is also thin on the form option. It prints `Formulare %4` with the bare form types, while the check in `parseOptions` accepts an ID when `formType(options.formId)` is among the report's types. `formType` rounds an ID down to a multiple of 100, so a type stands for a range of IDs. A reader of the overview sees only the lowest ID of each range and has to know the rounding rule to see that the user's own variants are accepted too.

The usage error has the same weakness. After a bad option, `runPrint` prints the message and a fixed hint that ends in `print --help`, even when the report was recognised long before the mistake. The hint therefore sends the user to the overview, although the program already knows which single entry matters. Once help for one report exists, the hint should lead there.

Both problems come from where the report is resolved. `parseOptions` does it internally, so the report is known only inside that function and in the `Options` of a successful parse. The help branch runs earlier and never learns it, and a failed `Result` carries only an `Error`, which has a text and a code and no room for a report. The report has to be found before the help check and before the options are read.

So I move that step into its own function, `takeReport`, which `runPrint` calls first. It takes the report's words off a copy of the arguments and returns either the report or the same two messages as today, "Welcher Bericht?" and "Unbekannter Bericht: " with the first word. The second message can read `rest.first()` safely, because `takeReportTypeOfCommand` leaves the list alone when nothing fits. `parseOptions` then receives the report and the remaining words, and its `Options` no longer need a `type` member.

I considered keeping `parseOptions` as it is and looking the report up a second time in the help and error branches. That would repeat the check for an empty list or a leading option, and the lookups could drift apart. Putting a report pointer into the error is not open to me either, since `app::Error` is shared by the whole program. Resolving the report once and passing it on is the smaller and clearer arrangement.

The lookup itself stays with `takeReportTypeOfCommand`. Commands can have several words, such as `labels sites`, or include an option-like word, as in `site-activities --landscape`, and that function already knows how to match them. Comparing only the first word by hand would confuse such variants. The class name works as well, because the function accepts it.

The new `reportUsage` starts with the call and includes `[BERICHTSARGUMENTE]` only when the report takes arguments. I keep that general placeholder instead of writing each argument in brackets, because `ReportArgument` does not say whether an argument is mandatory. Below the call come the description and class name, the arguments under a heading saying that each takes a value, the `--form` line, and `printOutputHelp()`. The `--form ID` label is padded to 15 characters, the same column at which the output descriptions begin.

For the form line I print ranges. A report whose only form type is 15000 gets "ohne Angabe 15000; möglich: 15000-15099", which matches the check: 15099 rounds down to 15000 and is accepted, while 15100 belongs to another type. A report with several types gets several ranges separated by commas. The default is the first type, the same value that `parseOptions` puts into `formId`, so this line relies on the same assumption that the list is not empty.

Two small helpers avoid duplicate code. `commandOf` holds the choice between the command and the class name, which the overview, the report help and the hint now all need. `argumentHelp` builds the argument lines behind a given indent, so the overview keeps its six spaces and the report help uses two. The reports' entries in the overview read exactly as they do now; its only new text is one line in the call section that mentions `print BERICHT --help`.

Consider `print site-activities --help`. Today it writes the full overview and returns `ExitOk`. With the new code `takeReport` finds the report, and `reportUsage` writes only that report's page, again with `ExitOk`. For `print site-activities --form`, the last word has no value, so the message is "--form braucht einen Wert." both before and after. Only the hint changes, from one ending in `print --help` to one ending in `print site-activities --help`.

Calls that name no known report keep the overview. `print --help` begins with an option, so `takeReport` fails, and the help branch ignores its message and writes `usage()`. An unknown name followed by `--help` ends the same way with `ExitOk`. Without a help word, a missing or unknown report is still a usage error with its present text and the general hint, because there is no report to point to. `stats` is still forwarded before any of this, so its own help is unaffected.

If someone types the class name of a report that also has a command, the hint shows the command. That call is equally valid and easier to type. For a command that contains an option-like word, the hint repeats it, so following the hint leads to the same variant. A bare first word of a longer command, such as `labels`, probably matches no report by itself and then gets the overview, which is a sensible answer to an ambiguous word.

Tests should check that help for one report contains its class name and not that of another report, and that it shows the range for each of its form types. A report without arguments should have no argument heading. They should also pin down the overview for `--help` alone and for an unknown name, and both forms of the hint together with `ExitUsage`. Any existing check that compares the whole error line for a known report would need the new hint; whether there is one still has to be checked.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// The parsed print call: the report, the form ID (its first form type unless --form is given), the
-// output and the report's own arguments by name.
+// The parsed options of a print call: the form ID (the report's first form type unless --form is
+// given), the output and the report's own arguments by name.
 struct Options
 {
-    const ReportType *type = nullptr;
     int formId = 0;
     PrintOutput output;
     QVariantMap arguments;
 };
 
-// Builds the help text: for each report, its command (or its class name when it has none) padded
+// The words that pick the report on the command line: its command, or its class name when it has none.
+QString commandOf(const ReportType &type)
+{
+    return type.command.isEmpty() ? type.name : type.command;
+}
+
+// One line per argument of the report, each behind indent; empty when it takes none.
+QString argumentHelp(const ReportType &type, const QString &indent)
+{
+    QString text;
+    for (const ReportArgument &argument : type.arguments)
+        text += indent + QStringLiteral("--%1  %2\n").arg(argument.name, -10).arg(argument.description);
+    return text;
+}
+
+// Builds the overview help: for each report, its command (or its class name when it has none) padded
 // to 28 characters, then its description, class name and form types, and after that one line per
 // report argument.
 QString usage()
 {
     QString text = QStringLiteral(
         "Aufruf: tekvora-cli print BERICHT [BERICHTSARGUMENTE] [--form ID] (--pdf DATEI | --layout | --model)\n"
+        "        tekvora-cli print BERICHT --help (Hilfe nur zu diesem Bericht)\n"
         "        tekvora-cli print stats ... (die gezeigten Zeilen einer Statistik-Ansicht; print stats --help)\n\n"
         "Erstellt einen Bericht mit dem Druckformular ID (ohne --form das Grundformular des Berichts):\n");
     text += printOutputHelp();
@@ -39,14 +54,36 @@
         QStringList forms;
         for (const int form : type.formTypes)
             forms << QString::number(form);
-        const QString name = type.command.isEmpty() ? type.name : type.command;
         text += QStringLiteral("  %1  %2 (%3, Formulare %4)\n")
-                    .arg(name, -28)
+                    .arg(commandOf(type), -28)
                     .arg(type.description, type.name, forms.join(u','));
-        for (const ReportArgument &argument : type.arguments)
-            text += QStringLiteral("      --%1  %2\n").arg(argument.name, -10).arg(argument.description);
+        text += argumentHelp(type, QStringLiteral("      "));
     }
     text += QStringLiteral("\nExit-Code 0: erstellt; 1: Datenbank-, Daten- oder Dateifehler; 2: falscher Aufruf.\n");
+    return text;
+}
+
+// Builds the help of one report: its call, its description and class name, its own arguments where
+// it takes any, the form IDs --form accepts, and the outputs.
+QString reportUsage(const ReportType &type)
+{
+    // A form type covers its built-in form and the 99 IDs above it, the user's variants.
+    QStringList ranges;
+    for (const int form : type.formTypes)
+        ranges << QStringLiteral("%1-%2").arg(form).arg(form + 99);
+    const QString arguments = argumentHelp(type, QStringLiteral("  "));
+    QString text = QStringLiteral("Aufruf: tekvora-cli print ") + commandOf(type);
+    if (!arguments.isEmpty())
+        text += QStringLiteral(" [BERICHTSARGUMENTE]");
+    text += QStringLiteral(" [--form ID] (--pdf DATEI | --layout | --model)\n\n%1 (%2)\n")
+                .arg(type.description, type.name);
+    if (!arguments.isEmpty())
+        text += QStringLiteral("\nBerichtsargumente (jeweils mit einem Wert):\n") + arguments;
+    // Like parseOptions, this assumes the report lists at least one form type.
+    text += QStringLiteral("\nFormular und Ausgabe:\n"
+                           "  --form ID    Druckformular, ohne Angabe %1; möglich: %2\n")
+                .arg(QString::number(type.formTypes.first()), ranges.join(QStringLiteral(", ")));
+    text += printOutputHelp();
     return text;
 }
 
@@ -57,19 +94,24 @@
 }
 
 // The first word must name a report, not an option. takeReportTypeOfCommand removes the report's
-// words from rest, and the loop walks what remains by index so that options can consume the word
-// after them.
-app::Result<Options> parseOptions(const QStringList &args)
+// words from rest, and leaves rest alone when no report fits.
+app::Result<const ReportType *> takeReport(QStringList &rest)
 {
-    if (args.isEmpty() || args.first().startsWith(u'-'))
+    if (rest.isEmpty() || rest.first().startsWith(u'-'))
         return app::failure(QStringLiteral("Welcher Bericht?"));
+    const ReportType *type = takeReportTypeOfCommand(rest);
+    if (!type)
+        return app::failure(QStringLiteral("Unbekannter Bericht: ") + rest.first());
+    return type;
+}
+
+// Parses the words that remain after the report's own. The loop walks them by index so that options
+// can consume the word after them.
+app::Result<Options> parseOptions(const ReportType &type, const QStringList &rest)
+{
     Options options;
-    QStringList rest = args;
-    options.type = takeReportTypeOfCommand(rest);
-    if (!options.type)
-        return app::failure(QStringLiteral("Unbekannter Bericht: ") + args.first());
     // This assumes the report lists at least one form type.
-    options.formId = options.type->formTypes.first();
+    options.formId = type.formTypes.first();
     for (qsizetype i = 0; i < rest.size(); ++i) {
         // For "--pdf out.pdf", readPrintOutput moves i onto the file name, and the loop's ++i then
         // steps past it.
@@ -82,7 +124,7 @@
         // The name without "--", used only when arg starts with "--".
         const QString name = arg.mid(2);
         const bool known = arg == QLatin1String("--form")
-                           || (arg.startsWith(QLatin1String("--")) && takesArgument(*options.type, name));
+                           || (arg.startsWith(QLatin1String("--")) && takesArgument(type, name));
         if (!known)
             return app::failure(app::texts::unknownArgument(arg));
         // Every remaining option takes a value, so "--site" as the last word fails here.
@@ -94,8 +136,8 @@
             options.formId = value.toInt(&ok);
             // A form ID is accepted only when its form type belongs to the chosen report; a
             // negative or non-numeric ID fails too.
-            if (!ok || options.formId < 0 || !options.type->formTypes.contains(formType(options.formId)))
-                return app::failure(texts::formNotOfReport.arg(value, options.type->name));
+            if (!ok || options.formId < 0 || !type.formTypes.contains(formType(options.formId)))
+                return app::failure(texts::formNotOfReport.arg(value, type.name));
         } else {
             // A repeated argument replaces the earlier value, since insert overwrites the key.
             options.arguments.insert(name, value);
@@ -108,18 +150,27 @@
 }
 
 // "stats" is forwarded before the help check, so "print stats --help" reaches the statistics help.
+// The report is looked up before the help check, so help and the hint after a parse error can be
+// about that report alone; without a known report both fall back to the overview.
 // Parse errors exit as usage errors, and the store is opened only once the call has parsed.
 int runPrint(cli::CliContext &ctx, const QStringList &args)
 {
     if (!args.isEmpty() && args.first() == QLatin1String("stats"))
         return stats::runPrintStats(ctx, args.mid(1));
+    QStringList rest = args;
+    const app::Result<const ReportType *> named = takeReport(rest);
     if (cli::wantsHelp(args)) {
-        ctx.out << usage();
+        ctx.out << (named ? reportUsage(*named.value()) : usage());
         return cli::ExitOk;
     }
-    const app::Result<Options> parsed = parseOptions(args);
+    if (!named) {
+        ctx.err << named.errorText() << " (tekvora-cli print --help)" << Qt::endl;
+        return cli::ExitUsage;
+    }
+    const ReportType &type = *named.value();
+    const app::Result<Options> parsed = parseOptions(type, rest);
     if (!parsed) {
-        ctx.err << parsed.errorText() << " (tekvora-cli print --help)" << Qt::endl;
+        ctx.err << parsed.errorText() << " (tekvora-cli print " << commandOf(type) << " --help)" << Qt::endl;
         return cli::ExitUsage;
     }
     const Options &options = parsed.value();
